The emulator web sign-in driver stands in for a browser, but it accepts a page's redirect only when the status is exactly 302 and the callback scheme in "Location" matches letter for letter. Browsers also go to "Location" on 301, 303, 307 and 308, and treat scheme names as caseless. The driver should accept those redirects too, so that sign-in tests don't fail on valid answers.

After the fetch, the driver applies two tests to the answer. The first requires `Status` to be 302 and `Location` to be non-empty; otherwise it records that the page answered "without a redirect". The second requires `Location` to begin with `CallbackScheme` plus a colon, compared byte for byte. Both are stricter than the browser this driver replaces. The class documents its failure cases as an answer that is not a redirect, or a "Location" outside the callback scheme. A 303 is a redirect, and a scheme written in other letter case is still the same scheme, so the present checks reject answers that the documentation allows.

Take a callback scheme `myapp` and an answer of 303 with `Location` set to `myapp://done?code=1`. Today the status test fails, and the recorded line says that the page answered 303 without a redirect, which is misleading because the address is right there. With the new check, 303 counts as a redirect, the scheme matches, and `Failure` stays empty. Now take a 302 with `MyApp://done?code=1`. Today `rfind` does not find `myapp:` at position 0, so the answer is reported as outside the callback scheme; with the new check it passes.

For the status I list 301, 302, 303, 307 and 308 instead of accepting the whole 3xx range. A 304 is about a cached copy and does not send the browser anywhere, so a range test would hide a wrong answer from the emulator. A 200 still fails, and so does any listed status with an empty `Location`. Both keep the existing message, which already includes the status and the body.

For the scheme, `EqualsIgnoringCase` already exists, but it folds only its first argument and needs the second in lower case. The callback scheme comes from the caller, so I can't assume its case; I fold a local copy and then compare it with the start of the address. The colon must stand directly after the scheme, so `myapp2://done` is still refused for `myapp`. Checking that the address is longer than the scheme first keeps the index in range. Only ASCII letters are folded, which is enough because scheme names are ASCII. Everything that passes the byte-for-byte test also passes the new one, so answers accepted today stay accepted.

`Location` itself is not rewritten, so the session receives the address with the letter case that the emulator sent. The session's own handling of a differently cased scheme probably ignores case, as the string class's prefix search does by default, but that still has to be checked. Tests should pin down one accepted answer for each added status, a scheme that differs only in case on either side, and the refusals of 200, 304, a missing "Location" and a longer scheme that shares the prefix.

@@ -32,6 +32,35 @@
 		}
 	}
 	return true;
+}
+
+// The statuses on which a browser goes to the "Location" address. The rest of the 3xx range does
+// not count: a 304, for one, only confirms a cached copy.
+bool IsRedirectStatus(long Status)
+{
+	switch (Status)
+	{
+	case 301:
+	case 302:
+	case 303:
+	case 307:
+	case 308:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether Address begins with Scheme and a colon. Scheme names are caseless; Scheme is a copy
+// because EqualsIgnoringCase needs its second text in lower case.
+bool BeginsWithScheme(const std::string& Address, std::string Scheme)
+{
+	for (char& Unit : Scheme)
+	{
+		Unit = Unit >= 'A' && Unit <= 'Z' ? static_cast<char>(Unit - 'A' + 'a') : Unit;
+	}
+	return Address.size() > Scheme.size() && Address[Scheme.size()] == ':'
+		&& EqualsIgnoringCase(Address.substr(0, Scheme.size()), Scheme);
 }
 } // namespace
 
@@ -107,11 +136,11 @@
 					Location = Value;
 				}
 			}
-			if (Status != 302 || Location.empty())
+			if (!IsRedirectStatus(Status) || Location.empty())
 			{
 				Failure = "the page answered " + std::to_string(Status) + " without a redirect: " + Body;
 			}
-			else if (Location.rfind(CallbackScheme + ":", 0) != 0)
+			else if (!BeginsWithScheme(Location, CallbackScheme))
 			{
 				Failure = "the redirect is outside the callback scheme " + CallbackScheme + ": " + Location;
 			}
